The tests for the parameter vocabulary leave gaps. The words of the Offset parameter and of the two resampling interpolators are not read directly, and the family names are not looked up from their text. A refused word is checked through the fields of the error, but not through the parameter and value quoted in its message. Nor is it checked that a bad word keeps the readable rows of its family out of a run. Please cover these cases, including lower-case "nearest" for the mask, because stored parameter files depend on these exact readings.

The words in a parameter table select how a run computes, so a word that is read wrongly gives wrong numbers without any sign of trouble. The direct word test that ends just before the name-table test covers `FeaturePlaneAxisFromText`, with refused words such as "w", "xy" and "axial". I know that the program has sibling readers, `TextureOffsetSelectorFromText` and `ResamplingInterpolatorFromText`, whose declared contracts are just as precise. They deserve the same direct treatment, because their rules on letter case differ from each other.

The offset reader accepts "Combined", "Average" and "Individual" exactly as written, while the interpolator reader accepts its words in any letter case. That difference is easy to lose if someone later makes the readers uniform. So I want "combined" and "AVERAGE" refused for Offset, and "LINEAR" accepted as `ResamplingInterpolator::Linear`. The pair states the asymmetry as intended behaviour.

For Offset and Axis there are also functions that turn the enumerator back into its word. I check both directions from one list of pairs: the word must read into the value, and the value must give back the same word. The empty text belongs in both lists, since it stands for `Unset` and `Unset` is named by the empty text. The Axis list holds just the lower-case forms, because "X" also reads as `FeaturePlaneAxis::X` but its name comes back as "x".

The interpolators need a third column next to the word and the enumerator. Whether a resampled mask is rounded depends on how the word is spelled, not on which interpolator it selects. The existing key case shows one half of this: "NearestLabel" is expected to leave `m_RoundResampledMask` false. With "nearestneighbor" the interpolator is still `Nearest`, yet `RoundsResampledMask` has to answer true, because the capital N is missing.

The same subtlety deserves a case through a run, since that is where the two results are stored side by side. I place "nearest" directly after the "NearestLabel" case. Its condition demands both `ResamplingInterpolator::Nearest` and a true `m_RoundResampledMask`. If the rounding decision were ever derived from the enumerator, "nearest" would stop being rounded, and this case would fail while "NearestLabel" kept passing. Stored parameter files would then give different masks, which is why I pin it.

The interpolator reader also takes the name of the parameter as an argument, because one function serves both the image and the mask key. A refusal must therefore name the key the caller passed. I run the whole list and the refused words for both names, so a reader that always blamed the image key would be caught on the mask key.

`ExpectWordsRefused` is the natural place for the refusals, but it has two limits today. Its `allowed` argument is mandatory, and it compares `error.parameter()` and `error.value()` without checking that the same two texts stand in the message. The person who has to mend a row probably reads the message, not the fields, so the message deserves a check of its own.

An example makes the gap concrete. For the word "w" the helper now expects the parameter "Axis", the value "w" and the text "'x', 'y' or 'z'" somewhere in the message. A message that listed the allowed words but left out "w" would pass. With the new check, the message has to start with "Parameter 'Axis' (value 'w'): ", so that omission fails. `FeatureParameterError` composes its text in this form when no family is given, and a reader called on its own has no family to give.

I make `allowed` optional instead of inventing a text for the new callers. The exact wording of the allowed list for Offset and the interpolators still has to be checked, and a guessed sentence has no place in a test. An empty `allowed` is found in any message, so for those callers the check on the list has no effect, while the checks on parameter, value and message start still apply. The Axis call passes its text as before, so it loses nothing. The alternative, a second helper without that argument, would duplicate the loop and the catch block for no benefit.

The other need is at the level of a run. The declared behaviour of `SetFeatureParam` is that the values stay as they were after a refusal. That promise matters most when the bad row has good neighbours, because an implementation that writes values one by one could leave half a family behind. I therefore give GLCM a readable Bins of "16" and a SliceComputation of "1" next to one bad word, on top of a general Bins of "5". After the refusal `m_Bins` must still be 5 and `m_SliceComputation` must still be false.

Two readable rows are better than one here. Parameter rows are kept in a map by name, so probably they are applied in alphabetical order. In that case Bins comes before Offset and SliceComputation after it. If a refusal let earlier rows through, the bins would show 16, and if reading carried on past the bad row, the slice flag would be set. I use one bad word each for Axis, Offset, Quantization_Extent and ResamplingInterpolator_Mask, so the check does not rest on one reader.

The same test checks that the error names the parameter and the family GLCM, that its message quotes the word, and that the subject's error file holds that message and a line end. I report a wrongly accepted word with `ADD_FAILURE` and not `FAIL`, since `FAIL` would return and skip the remaining words as well as the checks on the values. A fresh run and a fresh folder for each word keep an error file from one case from satisfying the next.

In the name-table test, the literal count of 18 families guards the size of the table, but it says nothing about whether each name can be looked up. I walk every index below `FeatureFamilyCount` and ask `FeatureFamilyNamed` for the family of that text. Starting `found` at `FeatureMax` means a lookup that forgets to write its answer cannot match any index. This does not detect a shifted table, since the lookup probably uses the same table; the fixed names checked beside it are there for that. What it does catch is a repeated entry, because the second copy would lead back to the first index.

The lookup is declared to match exactly, so I add three names it must reject: "glcm", "GLCM " with a trailing blank, and "Texture". I leave out the end marker, because whether the lookup treats it as a name is not stated plainly enough to assert. Everything here describes behaviour the program already promises, so no program code has to move, and a failure would point either at a reader or at a promise that does not hold.

@@ -464,6 +464,13 @@
       "label voting in any letter case; rounded unless written 'Nearest...'" },
     { "ResamplingInterpolator_Mask", "NearestLabel",
       [](const Run2D& r) { return !r.GetParameters().m_RoundResampledMask; }, "'Nearest...' is not rounded" },
+    { "ResamplingInterpolator_Mask", "nearest",
+      [](const Run2D& r)
+      {
+        return r.GetParameters().m_ResamplingInterpolator_Mask == ResamplingInterpolator::Nearest &&
+               r.GetParameters().m_RoundResampledMask;
+      },
+      "lower-case nearest neighbour is rounded" },
     { "Weight", "5", [](const Run2D& r) { return r.GetParameters().m_Range == 0; }, "ignored" },
     { "Unknown", "5", [](const Run2D& r) { return r.GetParameters().m_Range == 0; }, "ignored" },
   };
@@ -514,6 +521,44 @@
   // The member keeps its initial 0 after the refusal.
   EXPECT_EQ(run.GetParameters().m_Neighborhood, 0);
   EXPECT_THROW(run.SetFeatureParam(FeatureFamily::GLRLM), FeatureParameterError);
+}
+
+// A refused word must also hold back the readable rows beside it, or the run would be left with
+// half a family. The readable names lie on both sides of most of the refused ones in the alphabet.
+TEST(FeatureParameterTable, RefusedWordKeepsTheReadableRowsOfItsFamilyOut)
+{
+  const std::vector<std::pair<std::string, std::string>> cases = {
+    { "Axis", "axial" },
+    { "Offset", "combined" },
+    { "Quantization_Extent", "roi" },
+    { "ResamplingInterpolator_Mask", "Lanczos" },
+  };
+  for (const auto& [parameter, word] : cases)
+  {
+    const std::string folder = MakeScratchDir("words");
+    Run2D run;
+    Prepare(run, folder);
+    run.SetRequestedFeatures(
+      { { "Generic", Rows{ Row("Bins", "5") } },
+        { "GLCM", Rows{ Row("Bins", "16"), Row("SliceComputation", "1"), Row(parameter, word) } } },
+      { { FeatureFamily::Generic, true }, { FeatureFamily::GLCM, true } });
+    run.SetFeatureParam(FeatureFamily::Generic);
+    try
+    {
+      run.SetFeatureParam(FeatureFamily::GLCM);
+      ADD_FAILURE() << "accepted " << parameter << " = '" << word << "'";
+    }
+    catch (const FeatureParameterError& error)
+    {
+      const std::string message = error.what();
+      EXPECT_EQ(error.parameter(), parameter);
+      EXPECT_EQ(error.family(), "GLCM");
+      EXPECT_NE(message.find("'" + word + "'"), std::string::npos) << message;
+      EXPECT_EQ(ReadTextFile(folder + "/subject.error"), message + "\n");
+    }
+    EXPECT_EQ(run.GetParameters().m_Bins, std::vector<int>{ 5 }) << parameter;
+    EXPECT_FALSE(run.GetParameters().m_SliceComputation) << parameter;
+  }
 }
 
 // Reading the Generic rows succeeds even when a required key is absent; the gap is found by the
@@ -579,10 +624,11 @@
 }
 
 // Each word is refused by the reader with a FeatureParameterError that names
-// the parameter, quotes the word and says which words are allowed.
+// the parameter and quotes the word. Where the caller gives the text of the
+// allowed words, the message must contain it too.
 template <class TReader>
 void ExpectWordsRefused(TReader read, const std::string& parameter, const std::vector<std::string>& words,
-                        const std::string& allowed)
+                        const std::string& allowed = std::string())
 {
   // Goes through all the words even after one fails, so a single run shows every word that was
   // wrongly read.
@@ -599,6 +645,9 @@
       // The value must be the word exactly as given, including a leading blank such as the one in
       // " ROI".
       EXPECT_EQ(error.value(), word);
+      // Without a run no family is known, so the value follows the parameter directly.
+      EXPECT_EQ(std::string(error.what()).rfind("Parameter '" + parameter + "' (value '" + word + "'): ", 0), 0u)
+        << error.what();
       EXPECT_NE(std::string(error.what()).find(allowed), std::string::npos) << error.what();
     }
   }
@@ -619,6 +668,63 @@
     EXPECT_EQ(FeaturePlaneAxisFromText(word), axis) << "'" << word << "'";
   }
   ExpectWordsRefused(FeaturePlaneAxisFromText, "Axis", { "w", "xy", "3D", "2D", "axial", "0" }, "'x', 'y' or 'z'");
+}
+
+// Each word reads into its value and the value's name is that word again. The offset words are
+// matched exactly, so a different letter case or a blank is refused.
+TEST(FeatureParameterNames, OffsetAndAxisNamesReadBackIntoTheirValues)
+{
+  const std::vector<std::pair<std::string, TextureOffsetSelector>> offsets = {
+    { "Combined", TextureOffsetSelector::Combined },
+    { "Average", TextureOffsetSelector::Average },
+    { "Individual", TextureOffsetSelector::Individual },
+    { "", TextureOffsetSelector::Unset },
+  };
+  for (const auto& [word, selector] : offsets)
+  {
+    EXPECT_EQ(TextureOffsetSelectorFromText(word), selector) << "'" << word << "'";
+    EXPECT_EQ(TextureOffsetSelectorName(selector), word);
+  }
+  ExpectWordsRefused(TextureOffsetSelectorFromText, "Offset", { "combined", "AVERAGE", "Individual ", "All" });
+
+  // Lower case only: "X" is read as well, but its name comes back as "x".
+  for (const std::string word : { "x", "y", "z", "" })
+  {
+    EXPECT_EQ(FeaturePlaneAxisName(FeaturePlaneAxisFromText(word)), word);
+  }
+}
+
+// The interpolator follows from the word in any letter case, the rounding of the mask from its
+// exact spelling, so one interpolator appears with both answers.
+TEST(FeatureParameterNames, InterpolatorWordsAreReadForImageAndMaskAlike)
+{
+  struct Case
+  {
+    std::string word;
+    ResamplingInterpolator interpolator;
+    bool rounded;
+  };
+  const std::vector<Case> cases = {
+    { "Linear", ResamplingInterpolator::Linear, true },
+    { "LINEAR", ResamplingInterpolator::Linear, true },
+    { "BSpline", ResamplingInterpolator::BSpline, true },
+    { "Bicubic", ResamplingInterpolator::BSpline, true },
+    { "NearestNeighbor", ResamplingInterpolator::Nearest, false },
+    { "nearestneighbor", ResamplingInterpolator::Nearest, true },
+    { "NearestLabel", ResamplingInterpolator::NearestLabel, false },
+    { "", ResamplingInterpolator::Unset, true },
+  };
+  for (const std::string parameter : { "ResamplingInterpolator_Image", "ResamplingInterpolator_Mask" })
+  {
+    for (const Case& c : cases)
+    {
+      EXPECT_EQ(ResamplingInterpolatorFromText(parameter, c.word), c.interpolator) << parameter << " '" << c.word << "'";
+      EXPECT_EQ(RoundsResampledMask(c.word), c.rounded) << "'" << c.word << "'";
+    }
+    // The reader serves both keys, so the refusal has to name the one it was called for.
+    ExpectWordsRefused([&parameter](const std::string& word) { ResamplingInterpolatorFromText(parameter, word); },
+                       parameter, { "Cubic", "Nearest Neighbor", "Lanczos" });
+  }
 }
 
 // The names are looked up by the position of the enumerator, so a name added to or dropped from
@@ -636,6 +742,19 @@
   // Written as a number on purpose to be updated by hand: adding a family or a parameter fails
   // here or at the matching check below until the new count is entered.
   EXPECT_EQ(FeatureFamilyCount, 18);
+  // Every family's name leads back to that family, which a repeated entry would not.
+  for (int i = 0; i < FeatureFamilyCount; ++i)
+  {
+    FeatureFamily found = FeatureFamily::FeatureMax;
+    EXPECT_TRUE(FeatureFamilyNamed(FeatureFamilyNames[i], found)) << FeatureFamilyNames[i];
+    EXPECT_EQ(static_cast<int>(found), i) << FeatureFamilyNames[i];
+  }
+  // The family names are matched exactly, letter case and blanks included.
+  for (const char* name : { "glcm", "GLCM ", "Texture" })
+  {
+    FeatureFamily found = FeatureFamily::Generic;
+    EXPECT_FALSE(FeatureFamilyNamed(name, found)) << "'" << name << "'";
+  }
   EXPECT_STREQ(FeatureParameterName(FeatureParameter::Bins_Min), "Bins_Min");
   EXPECT_STREQ(FeatureParameterName(FeatureParameter::Quantization_Extent), "Quantization_Extent");
   EXPECT_STREQ(FeatureParameterName(FeatureParameter::Feret), "Feret");
